The output of a one-glyph job misdescribes the glyph in two cases. When the job asks for proportional widths and the glyph is narrower than the cell, the drawing is still as wide as the whole cell, so nobody can see how wide the glyph really is. When the output's encoding has no form for the character, the terminal output starts with a stray space before the code. The drawing, both on the terminal and in a preview comment, should be as wide as the table says the glyph is. A character that cannot be shown should leave just its code on that line. Other output stays as it is.

For a one-glyph job, WriteJobOutput reads the glyph back from its bytes with `job.layout.readBack`, always passing `job.cell.width` and `job.cell.height`. That bitmap then goes either to TerminalArt, for a writer without bytes, or to `writer.writeArt`, for a preview. The width recorded for the glyph in `result.table.glyphs` plays no part. A TableGlyph has a `width` in dots, counted from the cell's left, and it differs from the cell's width for proportional glyphs. So whenever the table holds a narrower glyph, the drawing contradicts it.

Take a letter whose table entry has width 5 in a 16x16 cell. Today its preview has 16 columns, of which the last 11 are blank padding that looks like part of the glyph. With the new lines the drawing has 5 columns and the same 16 rows. A glyph whose width is 16 still gives the 16 columns it gives today, because the cropping is skipped when the width is not below the cell's.

The second case is the line above the terminal drawing. It is built as the character's bytes, a space and the code, with the bytes taken from `gbk` or `utf8` according to `job.style.encoding`. Either of those can be empty: `gbk` when code page 936 lacks the character, `utf8` when the character has no form to show. U+1F600 from a Unicode font, written in GBK, therefore gives " U+1F600" with a leading space. The new line is "U+1F600" alone, while the letter A still gives "A 0x41". Whether the one-glyph run lets such a character through to a GBK output still has to be checked, but this function should not depend on the answer.

The obvious short fix for the width is to pass the glyph's width to `readBack` instead of the cell's, and it is wrong. The bytes are laid out for the whole cell, and the size given to `readBack` determines how they are grouped. In a row layout a 16-dot row takes two bytes, whereas a 5-dot row would be read as one byte, so every second row of the drawing would come from the wrong half of the previous one. I therefore read the whole cell back as now and copy only the glyph's columns into a narrower Bitmap. The copy keeps columns from the left, since that is where the table's width is counted from.

There is also GlyphAsDrawn, which draws a table's glyph at the table's width. I prefer not to switch to it here, because it goes through the layout pointer kept in the table, while this code uses `job.layout`. Whether the one-glyph run fills in that pointer, and always sets a width, would have to be checked first. Keeping `job.layout` means a wrong layout still shows in the drawing exactly as it does now, which is the point of reading the bytes back.

A width of 0 needs care. It is the default value of the field, and Bitmap throws std::out_of_range for a side of 0. I treat 0 as "no width recorded" and draw the whole cell, which is the present result. Together with the check against the cell's width, the narrower Bitmap is only ever made with a side from 1 up to one less than the cell's.

I put the two decisions into small functions in an unnamed namespace, one for the drawing and one for the character's line, so that both drawing branches get the same bitmap. The drawing is then made only in the branches that use it. This also matters for safety: the function looks at the first entry of `glyphs`, and the branches that send only `glyphText` have no need for that entry. For the character I leave out both the bytes and the space rather than put in a substitute such as a question mark, since the code already identifies the character and a substitute could be mistaken for the character itself.

For callers, the command line and the studio both pass their job and its result to WriteJobOutput with a sink, and its signature does not change. What they receive differs only in the two cases above. `glyphText` itself, the line breaks and the table path are not affected, and the bytes of a proportional glyph still fill the whole cell even though its drawing is narrower.

Tests should pin a proportional one-glyph job with a narrow glyph, in both a preview and the terminal drawing, checking the number of columns and that the lit dots match the glyph's left columns. The same glyph in a row layout and in a column layout would catch the tempting misread described above. A third test should cover a character with empty `gbk` bytes and GBK output, expecting a line that starts with the code, beside an ordinary character whose line is unchanged.

@@ -3,10 +3,13 @@
  * the run down the one-glyph or the table path, and turns the result into text for a sink. RunJob
  * has to come first, because WriteJobOutput and JobHeader need its JobResult along with the same
  * job, whose style they share. A font that cannot be opened leaves OpenJobFont as a GlyphError.
+ * What one glyph's output shows of it, its character and its drawing, follows its entry in the
+ * result's table: the drawing is as wide as the table says the glyph is.
  */
 #include "jobs/job.h"
 
 #include "base/paths.h"
+#include "fonts/bitmap.h"
 #include "fonts/font_location.h"
 #include "fonts/font_with_ascii.h"
 #include "fonts/open_font.h"
@@ -14,6 +17,36 @@
 #include "output/terminal_art.h"
 
 namespace drelvo {
+
+namespace {
+
+/// The glyph of a one-glyph job, read back from the bytes, so a wrong layout shows, and as wide
+/// as its table says it is.
+Bitmap DrawnGlyph(const ConversionJob& job, const GlyphTable& table) {
+    // The bytes are laid out for the whole cell, so they are read back as one and cut after.
+    const Bitmap cell = job.layout.readBack(table.BytesOf(0), job.cell.width, job.cell.height);
+    const int width = table.glyphs.front().width;
+    // Without a width of its own, the glyph takes the whole cell.
+    if (width == 0 || width >= cell.Width()) return cell;
+    Bitmap drawn(width, cell.Height());
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (cell.Dot(x, y)) drawn.SetDot(x, y, true);
+        }
+    }
+    return drawn;
+}
+
+/// The character of a one-glyph job and its code; the code alone for a character that has no
+/// form in `encoding`.
+std::string CharacterAndCode(const GlyphTable& table, TextEncoding encoding) {
+    const TextCharacter& first = table.characters.front();
+    const CharacterBytes& shown = encoding == TextEncoding::Gbk ? first.gbk : first.utf8;
+    const std::string code = CodeText(table.glyphs.front().code);
+    return shown.empty() ? code : shown.String() + " " + code;
+}
+
+}  // namespace
 
 std::string ConversionJob::FontPath() const {
     return fontPath ? *fontPath : FontFilePath(ProgramFolder());
@@ -51,21 +84,16 @@
 void WriteJobOutput(const ConversionJob& job, const JobResult& result, const TextSink& sink) {
     if (!result.succeeded) return;
     if (job.OneGlyph()) {
-        // The glyph drawn is read back from the bytes, so a wrong layout shows.
-        const Bitmap readBack =
-            job.layout.readBack(result.table.BytesOf(0), job.cell.width, job.cell.height);
         const Writer& writer = *job.writer;
         // A writer without bytes gets the character, its code and a drawing instead of glyphText.
         if (!writer.bytes) {
-            const TextCharacter& first = result.table.characters.front();
-            const CharacterBytes& shown =
-                job.style.encoding == TextEncoding::Gbk ? first.gbk : first.utf8;
-            sink(shown.String() + " " + CodeText(result.table.glyphs.front().code) + "\n" +
-                 TerminalArt(readBack, job.style.encoding));
+            sink(CharacterAndCode(result.table, job.style.encoding) + "\n" +
+                 TerminalArt(DrawnGlyph(job, result.table), job.style.encoding));
         } else if (!writer.text) {
             sink(result.glyphText);
         } else if (job.style.preview) {
-            sink(result.glyphText + "\r\n" + writer.writeArt(readBack, "\r\n"));
+            sink(result.glyphText + "\r\n" +
+                 writer.writeArt(DrawnGlyph(job, result.table), "\r\n"));
         } else {
             sink(result.glyphText + "\n");
         }
